A delivery pass that runs for minutes, because the mail server is slow or the backlog is long, can lose its hold on rows it is still sending. Claims are dated from the start of the pass and are not extended while a group of rows goes out. Late in such a pass they have already run out, so another sender may take the same rows and the recipient gets the e-mail twice. Claims should count from when they are taken and stay alive while their rows wait their turn. A row that another sender has meanwhile taken over should be skipped.

The outbox relies on claims to deliver each row once. A sender puts its token on some rows together with a Claim_Expires, and while that moment lies ahead, other senders leave the rows alone. This only works if the expiry outlasts the sending. Two things in the present code break that assumption on a slow pass.

The first is the moment from which a claim is dated. Both `claimRows` and `claimDigest` take `ctx.nowUtc.toUTC()` as the present, and `claim` sets the expiry to that moment plus `kClaimMinutes`. The context is filled in once, before the pass, so its `nowUtc` does not move while the pass works through its rows. A claim taken six minutes into the pass therefore carries an expiry that is already a minute old, and it protects nothing.

The second is the time a group of rows takes to send. `deliverChunk` claims up to `kClaimChunk` rows in one statement and then sends them one after another without touching the claim again. The comment on `kClaimChunk` says ten rows are few enough to be settled long before their claim expires. That holds for a quick server. The default `timeoutSeconds` is 30, though, and ten e-mails that each take that long use up the whole five minutes of `kClaimMinutes`.

Take a server that needs 40 seconds for each e-mail and a chunk of ten rows claimed at second 0 of the pass. Today the claim runs out at second 300. The eighth e-mail starts at second 280 and is still under way when the claim lapses, and the ninth and tenth start at seconds 320 and 360 with no valid claim at all. A second client of the same user, which may send the same rows, can claim and send them as well.

Now take a long backlog on a server that needs 4 seconds for each e-mail. A chunk of ten takes 40 seconds, so the ninth chunk is claimed at about second 320. Its expiry is still the start of the pass plus 300 seconds, which is 20 seconds in the past when it is written. With a clock that moves on, the same claim lasts until about second 620, which is what `kClaimMinutes` promises.

For the first problem I add `PassClock`, which starts from the context's `nowUtc` and adds the time elapsed on `steady_clock`. I do not call `QDateTime::currentDateTimeUtc()` at each claim, because the context's moment belongs to the caller: the tests hand in moments of their own, and a claim dated by the real clock would not fit the rows they set up. The steady clock also keeps a system clock that is set during the pass from stretching or shortening the claims.

For the second problem, a smaller `kClaimChunk` would only move the threshold, and it would give up the benefit of claiming several rows in one statement, which matters because each writing statement costs a flush on the embedded engine. A longer `kClaimMinutes` would make the rows of a crashed client wait longer for everyone, and that constant lives in the header anyway. So the claim has to be renewed while the chunk is being sent.

`HeldRows` does this. It claims the numbers as `claimRows` does now and hands out one row at a time through `next()`. Before it hands out a row, it checks whether the claim is at least `kRenewSeconds` old, and if so it extends the claim. With the 40-second server, the renewals fall at seconds 80, 160, 240 and 320, and each e-mail of the chunk starts with at least 260 seconds left. With a server that answers in a fraction of a second, the chunk is finished before the first minute passes, so it costs no additional statement.

A renewal must not take back a row that another sender now holds. Its UPDATE therefore matches on `Claim_Token`. If the claim lapsed and someone else took the row, the token there is theirs and the statement passes it over. If the claim lapsed but nobody came, the token is still ours and the row is simply held again. Whichever of the two statements reaches the row first wins, and the other one no longer matches its own condition.

After the UPDATE, `renew()` reads the rows under the token afresh and starts again at index 0. This depends on settled rows having lost their token, which `settle` does by setting `Claim_Token` to NULL in each of its branches. The fresh read therefore gives exactly the rows still waiting, in the same order by `Queued_Date` and `Outbox_Number`. Rows lost to another sender are missing from it and are not sent.

One more case can arise after a claim has lapsed: a pass elsewhere may give up a row that has been queued too long and set it to failed, without necessarily clearing the token. To keep such a row from being sent afterwards, both the renewal and `claimedRows` also require the pending state. Right after a claim this condition changes nothing, because both kinds of claim select pending rows only.

The digest needs more care than swapping one moment for another. `claimDigest` uses its `now` twice: to date the claim, and to decide whether any of the recipient's rows is due. If the second use followed the moving clock, a digest that failed temporarily early in a long pass could become due again through another due row of the same recipient and be tried twice in one pass. So the claim gets the moving clock, while the due check keeps the start of the pass, now named `passStart`. A digest leaves as a single e-mail straight after its claim, so it needs no renewal.

The rest of `deliverChunk` keeps its behaviour. It still stops when the server is down, when the pass is aborted or when `deliver` reports that it was cut off, and it then releases what is left, so those rows do not have to wait for the expiry. `releaseRest()` issues the statement only when rows remain. The release is an explicit call and not a destructor because it runs SQL, and a `DbError` thrown from a destructor would end the program.

A test can pin the dating of claims cheaply: with a server that holds each e-mail for a second or two and more rows than one chunk, a second connection can read `Claim_Expires` during the second chunk and should find it later than the context's `nowUtc` plus `kClaimMinutes`. The renewal needs a server that stalls for over a minute. There, overwriting the token of a waiting row during the stall should leave that row unsent and its new token in place, while the other rows of the chunk still go out.

@@ -20,9 +20,13 @@
 // A message this large or smaller is composed in memory; a larger one goes through a temporary
 // file, so that memory stays bounded.
 constexpr qint64 kInMemoryBytes = 256 * 1024;
-// Rows claimed together: one statement for several, yet few enough that they are settled long
-// before their claim expires.
+// Rows claimed together: one statement for several. A slow server may take minutes over them, so
+// the claim on those still waiting is renewed on the way (see HeldRows).
 constexpr int kClaimChunk = 10;
+// Before a row of a chunk is sent, a claim at least this old is renewed: each e-mail then starts
+// with most of kClaimMinutes ahead of it, while quick e-mails cost no further statement.
+constexpr int kRenewSeconds = 60;
+static_assert(kRenewSeconds < kClaimMinutes * 60);
 
 const QString kRowColumns = QStringLiteral(
     "Outbox_Number, Recipient, Sender_Name, Sender_Address, Subject, Body, Attach_Name, "
@@ -170,23 +174,22 @@
         QVariantList{token, now.addSecs(qint64(kClaimMinutes) * 60)} + params + QVariantList{now});
 }
 
-/** The rows claimed under `token`, in the order they were queued. */
+/** The pending rows claimed under `token`, in the order they were queued. */
 RecordSet claimedRows(Database& db, const QString& token)
 {
     return db.query(QStringLiteral("SELECT ") + kRowColumns +
-                        QStringLiteral(" FROM MAIL_OUTBOX WHERE Claim_Token = ? ORDER BY "
-                                       "Queued_Date, Outbox_Number"),
-                    {token});
+                        QStringLiteral(" FROM MAIL_OUTBOX WHERE Claim_Token = ? AND State = ? "
+                                       "ORDER BY Queued_Date, Outbox_Number"),
+                    {token, pending()});
 }
 
 /**
- * Claims every pending digest row of `recipient` under `token`; returns them (empty: another
- * sender was first, or none of them is due yet).
+ * Claims every pending digest row of `recipient` under `token`, from `now` on; returns them
+ * (empty: another sender was first, or none of them was due when the pass began).
  */
 RecordSet claimDigest(Database& db, const QVariant& recipient, const QString& token,
-                      const SenderContext& ctx)
-{
-    const QDateTime now = ctx.nowUtc.toUTC();
+                      const QDateTime& now, const SenderContext& ctx)
+{
     const qlonglong claimed =
         claim(db,
               QStringLiteral("State = ? AND Digest > 0 AND Personal = 0 AND ") +
@@ -195,8 +198,10 @@
     if (claimed == 0)
         return {};
     RecordSet rows = claimedRows(db, token);
+    // Not `now`: a digest that failed earlier in a long pass is not tried again in the same pass.
+    const QDateTime passStart = ctx.nowUtc.toUTC();
     for (int r = 0; r < rows.rowCount(); ++r) {
-        if (RecordSet::toDateTime(rows.value(r, QStringLiteral("Next_Attempt"))) <= now)
+        if (RecordSet::toDateTime(rows.value(r, QStringLiteral("Next_Attempt"))) <= passStart)
             return rows;
     }
     // Another sender took the due row first; the rest wait for their own time.
@@ -204,25 +209,90 @@
     return {};
 }
 
+/** The present moment of a pass: its context's nowUtc, moved on by the time passed since. */
+class PassClock
+{
+public:
+    explicit PassClock(const QDateTime& startUtc)
+        : m_startUtc(startUtc.toUTC())
+    {
+    }
+
+    QDateTime now() const
+    {
+        using namespace std::chrono;
+        return m_startUtc.addMSecs(
+            duration_cast<milliseconds>(steady_clock::now() - m_begun).count());
+    }
+
+private:
+    const QDateTime m_startUtc;
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+};
+
 /**
- * Claims those of the rows `numbers` no other sender holds under `token`, in one statement (on
- * the embedded engine every statement that writes costs a flush to disk); returns them.
+ * Single rows claimed together and sent one by one. Their claim is renewed on the way; a row that
+ * another sender took over, or failed as too old, once the claim had run out is left out then.
  */
-RecordSet claimRows(Database& db, const QVariantList& numbers, const QString& token,
-                    const SenderContext& ctx)
-{
-    const qlonglong claimed =
-        claim(db,
-              QStringLiteral("Outbox_Number IN (") + Dialect::markers(numbers.size()) +
-                  QStringLiteral(") AND State = ?"),
-              numbers + QVariantList{pending()}, token, ctx.nowUtc.toUTC());
-    return claimed == 0 ? RecordSet() : claimedRows(db, token);
-}
-
-RecordSet rowAt(const RecordSet& rows, int r)
-{
-    return RecordSet(rows.columns(), {rows.rows().at(r)});
-}
+class HeldRows
+{
+public:
+    /**
+     * Claims those of the rows `numbers` no other sender holds under `token`, in one statement
+     * (on the embedded engine every statement that writes costs a flush to disk).
+     */
+    HeldRows(Database& db, const PassClock& clock, const QString& token,
+             const QVariantList& numbers)
+        : m_db(db)
+        , m_clock(clock)
+        , m_token(token)
+        , m_claimedAt(clock.now())
+    {
+        const qlonglong claimed =
+            claim(m_db,
+                  QStringLiteral("Outbox_Number IN (") + Dialect::markers(numbers.size()) +
+                      QStringLiteral(") AND State = ?"),
+                  numbers + QVariantList{pending()}, m_token, m_claimedAt);
+        if (claimed > 0)
+            m_rows = claimedRows(m_db, m_token);
+    }
+
+    /** The row to send next, alone in its set, its claim renewed if need be; empty: none left. */
+    RecordSet next()
+    {
+        if (anyLeft() && m_claimedAt.secsTo(m_clock.now()) >= kRenewSeconds)
+            renew();
+        return anyLeft() ? RecordSet(m_rows.columns(), {m_rows.rows().at(m_next)}) : RecordSet();
+    }
+    /** The row next() gave was settled. */
+    void settled() { ++m_next; }
+    /** Leaves the rows not settled to the next pass. */
+    void releaseRest()
+    {
+        if (anyLeft())
+            release(m_db, m_token);
+    }
+
+private:
+    bool anyLeft() const { return m_next < m_rows.rowCount(); }
+    void renew()
+    {
+        m_claimedAt = m_clock.now();
+        m_db.execute(QStringLiteral("UPDATE MAIL_OUTBOX SET Claim_Expires = ? WHERE "
+                                    "Claim_Token = ? AND State = ?"),
+                     {m_claimedAt.addSecs(qint64(kClaimMinutes) * 60), m_token, pending()});
+        // Settled rows no longer bear the token: these are the ones still to send.
+        m_rows = claimedRows(m_db, m_token);
+        m_next = 0;
+    }
+
+    Database& m_db;
+    const PassClock& m_clock;
+    const QString m_token;
+    QDateTime m_claimedAt;
+    RecordSet m_rows;
+    int m_next = 0;
+};
 
 /** Fails the pending rows queued too long ago that no sender holds. */
 void giveUpStale(Database& db, const QDateTime& now)
@@ -292,6 +362,8 @@
 
     Database& m_db;
     const SenderContext& m_ctx;
+    // Dates the claims: a pass over a slow server may well outlast kClaimMinutes.
+    const PassClock m_clock{m_ctx.nowUtc};
     const RecordSet& m_due;
     const SmtpSettings m_shared;
     const SmtpSettings m_own;
@@ -353,7 +425,7 @@
 bool DeliveryPass::deliverDigest(const QVariant& recipient, const QString& token,
                                  const SmtpSettings& settings, bool& down)
 {
-    const RecordSet rows = claimDigest(m_db, recipient, token, m_ctx);
+    const RecordSet rows = claimDigest(m_db, recipient, token, m_clock.now(), m_ctx);
     if (!rows.isEmpty() && !deliver(rows, token, settings, down)) {
         release(m_db, token);
         return false;
@@ -370,14 +442,14 @@
            isPersonal(m_due, i) == personal) {
         numbers.append(m_due.value(i++, QStringLiteral("Outbox_Number")));
     }
-    const RecordSet rows = claimRows(m_db, numbers, token, m_ctx);
-    int settled = 0;
-    while (settled < rows.rowCount() && !down && !aborted() &&
-           deliver(rowAt(rows, settled), token, settings, down)) {
-        ++settled;
-    }
-    if (settled < rows.rowCount())
-        release(m_db, token);
+    HeldRows held(m_db, m_clock, token, numbers);
+    while (!down && !aborted()) {
+        const RecordSet row = held.next();
+        if (row.isEmpty() || !deliver(row, token, settings, down))
+            break;
+        held.settled();
+    }
+    held.releaseRest();
 }
 
 } // namespace
